The message bridge tests never close a bridge that is still alive. `Close` ends a session: it should drop the registered handlers and cancel the answers still awaited, and it should free whatever waits on them, even a coroutine that holds the bridge itself. A regression there would go unnoticed and could leak a bridge or leave a task pending for good. Please cover closing: handlers stop receiving and their tags can be taken again, awaited calls end as cancelled even when an answer is already queued, and a waiting coroutine lets go of the bridge.

The opening comment lists failures on either side, a bridge that is already gone, and observers as the remaining cases. A bridge that is closed but still alive is a separate state, and none of the tests puts a bridge into it. The header declares `Close` as the end of a session: it drops every handler, abandons the tasks still awaited and frees their waiters, even where a waiter holds the bridge. That is a promise about lifetimes, and a mistake in it produces no visible error, so it deserves tests of its own.

Destroying the bridge does not stand in for closing it. Once the bridge is destroyed, a late answer has no bridge to reach. After `Close`, the object still accepts calls, so I can ask it directly what it still knows. It also matters when a coroutine holds the bridge through a `shared_ptr`: the pending handler keeps the coroutine waiting, the coroutine keeps the bridge alive, and the bridge owns the handler. Destruction can never start in that cycle, so `Close` is what has to break it.

I split the coverage into three tests, because a failure should say which part of the promise broke. The first deals with ordinary handlers, the second with awaited answers, and the third with ownership. One long test would hide the later parts behind the first failure, and the ownership case needs a differently owned bridge anyway.

For the handlers, I register "A" and "B", close the bridge, and then call `CallCpp("A", "1")`. With the handler still in place, this would put "a:1" into `got`. After a correct `Close` it throws `Runtime::Error` and `got` stays empty. Deregistering "B" has to throw as well, which shows that the second handler is gone too and that `Close` did not stop after the first one.

The same test then registers a new handler under "A" and delivers "2", so `got` must hold exactly "new a:2". The old handler writes the prefix "a:", so a surviving old handler cannot pass for the new one. This also pins down that closing frees the tag, since registering a tag that is still taken throws. I call `CallCpp` directly here because the exception then reaches the test, whereas a delivery through the native callback probably only logs it.

For awaited answers, I start `CallAsync("Open", "")` and let `Record` wait on a copy of the task. Its callback tag is "Open0", the plain tag followed by the counter. Before closing, a worker delivers "too late" on that tag, so the answer sits in the queue until the next frame. This order is the interesting one: the answer exists, but the session ends before it is delivered. Without the `Close` call, the frame would complete the task with "too late" and `done` would hold "waiting=too late". With it, the task is already faulted before the frame runs.

I check for `TaskCanceledError` instead of the base `Runtime::Error`. The distinction matters to callers, because `TaskExtensions::Forget` swallows a cancellation silently but logs any other failure. The task returned by `Record` has to be cancelled too, since its coroutine is destroyed rather than resumed and its own promise is abandoned with it. After the frame I check the task again and confirm that `done` is empty, so the queued answer neither revives the task nor reaches the coroutine. The comment in `Record` mentions only a failed task that throws, so I extend it to say what happens to an abandoned one.

I don't assert what is logged when the queued "Open0" answer finds no handler. A delivery without a handler is probably logged as an error, but the wording and level after a close are not part of what this test is about. What matters is that the late answer has no effect on the task or its waiter.

For ownership, I need a coroutine that really owns the bridge, so I add a small helper, `AskHolding`, that takes a `shared_ptr<MessageBridge>` by value and awaits an answer. The parameter lives in the coroutine frame for as long as the coroutine is suspended. The test moves the fixture's `unique_ptr` into a `shared_ptr`, so the existing construction order of the fixture stays intact. While the coroutine waits, `use_count()` is 2: one reference in the test and one in the frame. After `Close` it must be 1. If the waiter were left suspended, the count would stay at 2 and the bridge would outlive the test. I assert the count of 2 first, because otherwise the later check could pass without the coroutine ever having held anything.

Moving the pointer calls `std::move`, and the fixture already spells out `std::pair`, so I include `<utility>` directly. The opening comment also gains the closed bridge in its list of cases. Nothing in the bridge itself has to change, since the tests only rely on behaviour that its header already states.

@@ -4,13 +4,14 @@
  * native.callback, running at once on the main thread or waiting for the next frame when a worker
  * sends them. An asynchronous call adds a numbered callback tag to its message, and its task
  * completes when the native side answers on that tag. Other cases cover failures on either side, a
- * bridge that is already gone, and observers that watch the traffic.
+ * bridge that is closed or already gone, and observers that watch the traffic.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/errors.h"
@@ -50,9 +51,15 @@
 /// Records the answer of a bridge task when its awaiting coroutine resumes.
 Quill::Task<void> Record(Quill::Task<std::string> task, std::string name, std::vector<std::string>& out) {
     // The task and the name are copied into the coroutine frame, but out is a reference, so the
-    // vector must live until the answer has come. A failed task throws here and records nothing.
+    // vector must live until the answer has come. A failed task throws here and records nothing;
+    // an abandoned one destroys this coroutine without resuming it.
     const std::string answer = co_await task;
     out.push_back(name + "=" + answer);
+}
+
+/// Waits for an answer while its own frame keeps the bridge alive.
+Quill::Task<void> AskHolding(std::shared_ptr<MessageBridge> bridge, std::string tag) {
+    co_await bridge->CallAsync(tag, "");
 }
 
 TEST_F(MessageBridgeTest, ConstructionRegistersOneCallbackAndHandlersReceiveTheirMessages) {
@@ -103,6 +110,21 @@
     }
     bridge->DeregisterHandler("Taken");
     EXPECT_NO_THROW(bridge->RegisterHandler([](const std::string&) {}, "Taken")) << "a freed tag can be taken again";
+}
+
+TEST_F(MessageBridgeTest, ClosingDropsEveryHandlerAndFreesTheirTags) {
+    std::vector<std::string> got;
+    bridge->RegisterHandler([&](const std::string& m) { got.push_back("a:" + m); }, "A");
+    bridge->RegisterHandler([&](const std::string& m) { got.push_back("b:" + m); }, "B");
+    bridge->Close();
+    EXPECT_THROW(bridge->CallCpp("A", "1"), Runtime::Error);
+    EXPECT_THROW(bridge->DeregisterHandler("B"), Runtime::Error) << "no handler is left to remove";
+    EXPECT_TRUE(got.empty());
+
+    // The tag is free again, and only the new handler serves it.
+    bridge->RegisterHandler([&](const std::string& m) { got.push_back("new a:" + m); }, "A");
+    bridge->CallCpp("A", "2");
+    EXPECT_EQ(got, (std::vector<std::string>{"new a:2"}));
 }
 
 TEST_F(MessageBridgeTest, TwoAsyncCallsUnderOneTagGetNumberedCallbackTagsAndCompleteIndependently) {
@@ -166,6 +188,34 @@
     engine->RunFrame();
     EXPECT_TRUE(log.Contains(Runtime::LogLevel::Warning, "\"Late0\" arrived after its bridge was gone"));
     EXPECT_TRUE(log.Lines(Runtime::LogLevel::Error).empty());
+}
+
+TEST_F(MessageBridgeTest, ClosingCancelsAwaitedAnswersEvenWhenOneIsAlreadyQueued) {
+    std::vector<std::string> done;
+    auto task = bridge->CallAsync("Open", "");
+    auto waiting = Record(task, "waiting", done);
+    // The answer is queued before the bridge is closed and delivered in the frame after it.
+    DeliverFromWorker({{"Open0", "too late"}});
+    bridge->Close();
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), Quill::TaskCanceledError);
+    ASSERT_TRUE(waiting.IsFaulted()) << "the waiting coroutine is cancelled along with its answer";
+    EXPECT_THROW(waiting.Result(), Quill::TaskCanceledError);
+
+    engine->RunFrame();
+    EXPECT_THROW(task.Result(), Quill::TaskCanceledError) << "the queued answer changes nothing";
+    EXPECT_TRUE(done.empty());
+}
+
+TEST_F(MessageBridgeTest, ClosingFreesAWaitingCoroutineThatHoldsTheBridge) {
+    // The bridge owns the pending handler, which keeps the coroutine waiting, and the coroutine
+    // owns the bridge: only closing breaks the circle.
+    std::shared_ptr<MessageBridge> shared = std::move(bridge);
+    auto waiting = AskHolding(shared, "Held");
+    ASSERT_EQ(shared.use_count(), 2) << "the test and the waiting coroutine";
+    shared->Close();
+    EXPECT_TRUE(waiting.IsFaulted());
+    EXPECT_EQ(shared.use_count(), 1) << "the coroutine has let go of the bridge";
 }
 
 TEST_F(MessageBridgeTest, TheTapSeesEveryCallReplyAndDeliveryInOrderAndAFailingObserverChangesNothing) {
